Rel should give a clean relative path when the target is the current directory. Today, going from "a" to "." yields "../.", and going from "a/b" to "" yields "../../.", each with a useless "." at the end. Callers may compare paths as text, so such results should be just the climb, ".." and "../..". Results for other targets must stay as they are.

Rel cleans both arguments, and Clean writes the current directory as ".". For the base, the present code already knows that this "." is no real element: it clears base, with the remark that an empty base has nothing to climb out of. The target gets no such treatment, so its "." goes into the comparison as if it were a directory name. It differs from the first element of base, the loop breaks with t0 still at 0, and the "." is then appended behind the climb as something to go down into.

With base "a" and target ".", out starts as "..", t0 is 0 while tl is 1, so a slash and "." follow and the result is "../.". With base "a/b" and an empty target, which is also cleaned to ".", the result is "../../.". Both lead to the right directory, but they are not in the normal form that Clean produces, and a textual comparison with ".." fails. Once targ is empty, tl is 0 as well, the branch that goes down is skipped, and the results are ".." and "../..".

The rule is the same for both sides, so I want it in one place: a small file-local CleanElements that cleans a path and turns "." into the empty string. Rel then calls it for base and targ alike, and both can be const. Passing out through Clean at the end would also remove the stray ".", but it would treat the symptom and leave "." counted as an element during the comparison. Clean itself has to keep returning ".", because that is its documented answer for an empty path.

The order of the equality check matters less than it seems. Today it runs before base is cleared; afterwards it runs on two strings that may both be empty. If both paths are the current directory, they still compare equal and Rel still returns ".". That early return also keeps the loop finite: if only one side is empty, its empty element differs from the first element of a relative path on the other side, so the loop breaks at once. The comment in the loop speaks only of a path that runs out, so it should also cover a path with no element from the start. A base of ".." with target "." should still be an error, since base is not changed in that case, and so should an absolute base with target ".". Both checks probably lie after the cleaning, and I want to confirm them.

A test should pin "a" to "." as "..", "a/b" to "." and to "" as "../..", and "." to "." as ".". It should also keep "." to "a/b" as "a/b", and the two error cases above. Callers such as the migrator, which derives a refname from repo_path and path, probably pass longer paths and see no difference.

@@ -93,12 +93,24 @@
 
 bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
+namespace {
+
+// Cleans p for a comparison by elements. The "." that Clean gives for the current directory is no
+// element: there is nothing to climb out of in a base and nothing to go down into in a target. It
+// becomes "" here.
+std::string CleanElements(std::string_view p) {
+  std::string cleaned = Clean(p);
+  if (cleaned == ".") cleaned.clear();
+  return cleaned;
+}
+
+}  // namespace
+
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
-  std::string base = Clean(basepath);
-  const std::string targ = Clean(targpath);
+  const std::string base = CleanElements(basepath);
+  const std::string targ = CleanElements(targpath);
+  // This also answers the case of two current directories, where both are empty.
   if (targ == base) return std::string(".");
-  // An empty base has no elements to climb out of, so the target is returned whole.
-  if (base == ".") base.clear();
   auto fail = [&] {
     return std::unexpected(
         NewError("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath)));
@@ -113,8 +125,8 @@
   for (;;) {
     while (bi < bl && base[bi] != '/') ++bi;
     while (ti < tl && targ[ti] != '/') ++ti;
-    // The loop ends because equal paths have returned already: when one path runs out, its empty
-    // element differs from the other's next one.
+    // The loop ends because equal paths have returned already: when one path runs out, or has no
+    // element from the start, its empty element differs from the other's next one.
     if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) break;
     if (bi < bl) ++bi;
     if (ti < tl) ++ti;
@@ -130,6 +142,8 @@
     // then "/c/d" follows.
     std::string out = "..";
     for (ptrdiff_t i = 0; i < seps; ++i) out += "/..";
+    // Nothing is left of the target when the climb alone reaches it, as from "a/b" to "a" or to
+    // "."; out then ends with its last "..".
     if (t0 != tl) {
       out.push_back('/');
       out += targ.substr(t0);
